When a body or heavy shot hurts the heroine, the player gets the same hit spark as for any other heavily hit character, so a dangerous blow is easy to miss. Such hits on her should also briefly shake the screen, longer the larger the share of her hp they take. Light shots and other victims should cause no shake, and a longer shake already running must not be cut short.

In the heavy branch of Hit, the visible effects at this point are the hit flash and SpawnEffect with kEffectHitSpark, which both fire for any victim as long as damage is not zero. The heroine is told apart only in the choice of flug_invi, where she gets kInviHeavyHeroine instead of kInviHeavyTarget, and a player does not read that as impact. The world already has a shake member that holds the screen-shake frames left, and UpdateSpeed counts it down once per frame. A hit therefore only has to set that member.

I put the trigger in the heavy branch, right after the spark, because heroine, damage and the reduced victim->hp are all at hand there, and light shots take the else branch. A fixed length would be simpler, but it would make a scratch feel like a killing blow. Scaling by raw damage would need a guess about how large damage gets over the course of the game. The share of hp lost needs no such guess, so I let the length run from 4 frames to 16 with that share. The helper rebuilds the hp before the hit as the hp left plus the damage, which saves carrying another value through Hit.

For example, a heavy hit of 25 that leaves the heroine at 75 hp spawns a spark today and leaves shake at whatever it was. With the change, 12 * 25 / 100 gives 3, so shake becomes 7 if it was lower. A hit of 10 that leaves 190 rounds down to no extra frames and gives the minimum of 4. A hit that leaves no hp gives 16 directly.

The condition is damage > 0 rather than the damage != 0 used for the spark. A victim whose hp is somehow already negative could otherwise pass a negative damage into the helper. With positive damage and positive hp left, the divisor is always above zero, and doing the arithmetic in 64 bits keeps extreme values from data or scripts from overflowing. I only raise shake when the new length is longer, because a script can probably set a long quake itself and a small hit should not shorten it. Repeated hits do not add up either. The comment at the top that lists what one hit does gains the shake as well.

Tests should pin the 7-frame and 4-frame cases, the 16 frames of a hit that takes all her hp, and a running shake of 30 that stays at 30. They should also check that shake stays untouched after a light shot on the heroine, a heavy hit on another character, and a heavy hit that deals no damage. It still has to be checked whether drawing the shake takes numbers from GameRand, because then any test that compares random sequences across drawn frames with a hurt heroine would be affected.

@@ -1,6 +1,6 @@
 // Body contact between characters, shots hitting characters, and what one
 // hit does: damage, experience orbs, the hit effect and sound, knock-back,
-// invulnerability, hit marks and the DAMAGE motion.
+// invulnerability, hit marks, the screen shake and the DAMAGE motion.
 
 #include "app/game_rand.h"
 #include "app/math_tables.h"
@@ -43,6 +43,21 @@
 constexpr u8 kFlashLight = 2;
 
 constexpr u8 kEffectHitSpark = 2;
+
+// Screen-shake frames of a heavy hit on the heroine: the least for a scratch,
+// the most for a hit that takes all the hp she has.
+constexpr i32 kShakeLeast = 4;
+constexpr i32 kShakeMost = 16;
+
+// Screen-shake frames of a hit that dealt damage (above 0) and left hpLeft:
+// they grow with the share of the hp the hit took. Worked in 64 bits, so that
+// extreme values cannot overflow.
+i32 ShakeFramesOf(i32 damage, i32 hpLeft) {
+  if (hpLeft <= 0) return kShakeMost;
+  const i64 hpBefore = static_cast<i64>(hpLeft) + damage;
+  const i64 grown = (kShakeMost - kShakeLeast) * static_cast<i64>(damage) / hpBefore;
+  return kShakeLeast + static_cast<i32>(grown);
+}
 
 // The distance between two points, looked up on whole-pixel differences.
 f32 Distance(f32 dx, f32 dy) { return GetDistance(TruncateToI32(dx), TruncateToI32(dy)); }
@@ -175,6 +190,12 @@
           onTarget ? (heroine ? kInviHeavyHeroine : kInviHeavyTarget) : kInviHeavyOther;
     }
     if (damage != 0) SpawnEffect(kEffectHitSpark, victim, 0, -1, -1, 0);
+    // A heavy hit that hurts the heroine shakes the screen; a longer shake
+    // that is already running goes on.
+    if (heroine && damage > 0) {
+      const i32 frames = ShakeFramesOf(damage, victim->hp);
+      if (frames > shake) shake = frames;
+    }
   } else {
     victim->flug_stop = FLUG_STOP_LIGHT_HIT;
     if (damage != 0) {
